On Windows versions that report a DPI per monitor but have no per-window DPI functions, such as Windows 8.1, the small icon takes its size from the plain system metrics. Moving the window to a monitor with a different scale therefore reloads the icon at the same size as before.

On those systems the small icon should follow the DPI of the monitor the window is on, at 16 pixels per 96 DPI, and use the same accepted icon sizes as newer systems. Systems with the per-window functions, and systems with no monitor DPI, should keep the sizes they get today.

The small icon has two sources for its size today. smallIconSizeForDpi loads user32, looks up GetDpiForWindow and GetSystemMetricsForDpi, and succeeds only if both exist. If either is missing, setSmallIcon falls back to systemMetric with SM_CXSMICON and SM_CYSMICON. There is no step in between, although Windows has had one since version 8.1.

Windows 8.1 introduced a DPI per monitor through GetDpiForMonitor in shcore, along with the WM_DPICHANGED message. The two user32 functions arrived only with Windows 10 version 1607. On the releases from 8.1 up to that point the system does know the DPI of each monitor, but this code never asks for it.

The main dialog calls setSmallIcon again on WM_DPICHANGED, so the program clearly intends the icon to follow the display. On those intermediate releases the call achieves nothing useful. GetSystemMetrics takes no DPI or window argument, and what it returns there reflects the system DPI, which does not change as a window moves between monitors. The handler reloads the icon at the size it already had.

Take a session whose system DPI is 96 and a window that moves to a monitor at 144 DPI on Windows 8.1. At present GetDpiForWindow is not found, smallIconSizeForDpi returns false, and systemMetric gives 16, so the icon is loaded at 16 x 16. With the monitor's DPI, 16 scaled by 144 over 96 gives 24. That width is in AcceptedSmallIconSizes, so the icon is loaded at 24 x 24.

The right place for the new source is inside smallIconSizeForDpi, not in setSmallIcon. The function already promises a small-icon size for the window's DPI and returns false when the system cannot supply one. A monitor's DPI is simply another way to keep that promise, so the signature, the meaning of false and the call in setSmallIcon can all stay. What a direct caller would notice is that it now returns true on the intermediate releases.

I split the work into two static helpers that each yield an unmapped size, one from the window's DPI and one from the monitor's. smallIconSizeForDpi tries them in that order and passes the first result through acceptedSmallIconSize. Keeping the mapping in one place means the two sources cannot drift apart in how they treat an odd width. The order matters as well: where the user32 functions exist they answer first, with the same metrics and the same mapping as today, and the monitor is not consulted.

The mapping has one visible consequence on the intermediate releases. At 168 DPI the scaled size is 28, which is not an accepted width and lies below LargeFallbackFrom, so the result is 16 x 16. Today a session whose system DPI is 168 probably gets a metric of 28 and loads the icon at 28 x 28, because the fallback metrics skip the mapping. I accept that difference, since newer systems already treat a width of 28 this way and the aim is for the same DPI to lead to the same icon.

For the scaling itself I start from 16 pixels at 96 DPI and use MulDiv, which rounds to the nearest integer. The other candidate is to scale the SM_CXSMICON metric by the ratio of monitor DPI to system DPI. That needs the system DPI as an additional input, from a device context, and it would scale a number that has already been rounded once. Starting from the unscaled size is simpler, and it gives 20, 24 and 32 at 120, 144 and 192 DPI, all of which are accepted widths.

To find the monitor I use monitorFromWindow from the table that systemMetric already relies on, with MONITOR_DEFAULTTONEAREST, so that a window lying off every screen still gets a monitor. The table has to be resolved first, because its pointers are empty after a failed lookup. If resolveMultiMonitor returns false, the monitor step reports failure and the plain metrics apply as before. While WM_DPICHANGED is being handled, the monitor covering most of the window should be the new one, so no extra argument is needed from the dialog.

shcore has to be looked up at run time, like the other optional functions, because a static import would stop the program from starting on systems without it. I load it with LoadLibraryExA and LOAD_LIBRARY_SEARCH_SYSTEM32, since it is a system component and the system directory is the only place worth searching. A system too old to know that flag fails the call, which is the right outcome because it has no GetDpiForMonitor either. Windows 8 has the library without the function, so the looked-up pointer needs its own check.

GetDpiForMonitor can also fail, so its HRESULT decides whether the DPI is used, and a DPI of zero counts as unknown. The library is released after the call on both outcomes, just as the user32 path does. I declare the second parameter as int and name the value 0 EffectiveMonitorDpi, which avoids including another SDK header for a single enumerator. The effective DPI is the right kind because it takes the user's scaling setting into account, whereas the raw DPI describes the panel.

A process that is not per-monitor aware is not harmed by this. For such a process GetDpiForMonitor reports 96 or the system DPI, depending on its awareness, so the scaled size agrees with the system's default metric before the mapping. Only a per-monitor aware process sees the value change as the window moves, and handling WM_DPICHANGED suggests that this program is probably one.

Two comments need attention because they describe the old pair of sources. The overview near the top says the small icon uses the window's DPI or else plain metrics, and it should now mention the monitor in between. The remark in setSmallIcon about unmapped fallback metrics is still true, but it should say when that branch is reached. The outputs also have to stay untouched on false, so smallIconSizeForDpi collects the unmapped size in locals and writes to the caller's variables only through acceptedSmallIconSize.

A test on a current system can pin the first source: for a hidden window, the size should equal acceptedSmallIconSize applied to the two GetSystemMetricsForDpi values. On a system that offers neither source, the function should return false and leave sentinel values in the outputs alone. The monitor path runs only where the user32 functions are absent, so it still has to be checked on Windows 8.1 with two monitors at different scales, for example 96 and 144 DPI, where the size should go from 16 x 16 to 24 x 24 and back.

@@ -9,10 +9,11 @@
 
 // Loads the program's icon at sizes chosen from the display and hands it to a window, keeping
 // ownership of each handle. The small icon takes its size from the window's DPI when the system
-// offers those functions, otherwise from plain system metrics; the big icon starts from the
-// metrics and may be enlarged. Metrics go through a process-wide table of user32 functions, filled
-// on first use and either complete or empty. Each icon set must later be taken off by a
-// replacement or by releaseIcons while the window still exists.
+// offers those functions, otherwise from the DPI of the window's monitor, and from plain system
+// metrics when neither can be had; the big icon starts from the metrics and may be enlarged.
+// Metrics and the window's monitor go through a process-wide table of user32 functions, filled on
+// first use and either complete or empty. Each icon set must later be taken off by a replacement
+// or by releaseIcons while the window still exists.
 constexpr int32_t FallbackSmallIcon = 16;
 constexpr int32_t FallbackLargeIcon = 256;
 constexpr int32_t LargeFallbackFrom = 32; // widths from here up fall back to 256
@@ -20,6 +21,9 @@
 constexpr int32_t BigIconUpscaleAbove = 22;
 constexpr DWORD BigIconUpscaleMajorVersion = 6;
 constexpr int32_t BigIconSize = 256;
+constexpr int UnscaledDpi = 96;        // the DPI at a scale of 100 %
+constexpr int UnscaledSmallIcon = 16;  // the small icon's width and height at that DPI
+constexpr int EffectiveMonitorDpi = 0; // MDT_EFFECTIVE_DPI, the kind that follows the scale setting
 
 MultiMonitorTable multiMonitor = {};
 
@@ -66,6 +70,33 @@
     return GetSystemMetrics(index);
 }
 
+// The DPI of the monitor the window is on, for systems that know a DPI per monitor but offer none
+// per window: Windows 8.1 and the first releases of Windows 10. On false the output is left
+// untouched.
+static bool monitorDpi(HWND window, UINT* dpi) {
+    // An empty table has no monitorFromWindow to call.
+    if (!resolveMultiMonitor())
+        return false;
+    // A system too old to know the search flag fails the load; it has no monitor DPI either.
+    HMODULE shcore = LoadLibraryExA("shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!shcore)
+        return false;
+    // Windows 8 has the library without this function.
+    const auto getDpiForMonitor =
+        lookUp<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>(shcore, "GetDpiForMonitor");
+    UINT dpiX = 0;
+    UINT dpiY = 0; // always equal to dpiX, but the function insists on both
+    bool known = false;
+    if (getDpiForMonitor) {
+        HMONITOR monitor = multiMonitor.monitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        known = SUCCEEDED(getDpiForMonitor(monitor, EffectiveMonitorDpi, &dpiX, &dpiY)) && dpiX;
+    }
+    FreeLibrary(shcore);
+    if (known)
+        *dpi = dpiX;
+    return known;
+}
+
 void acceptedSmallIconSize(int32_t width, int32_t height, int32_t* outWidth, int32_t* outHeight) {
     for (int32_t accepted : AcceptedSmallIconSizes) {
         // Only the width is compared, and the height passes through unchanged: 20 x 22 stays 20 x
@@ -83,8 +114,9 @@
     *outHeight = size;
 }
 
-// On false the outputs are left untouched, so the caller must supply its own size.
-bool smallIconSizeForDpi(HWND window, int32_t* width, int32_t* height) {
+// The small-icon metrics at the window's own DPI, not yet mapped to an accepted size. On false the
+// outputs are left untouched.
+static bool smallIconMetricsForWindow(HWND window, int32_t* width, int32_t* height) {
     HMODULE user32 = LoadLibraryUtf8("user32");
     if (!user32)
         return false;
@@ -94,12 +126,36 @@
     const bool available = getDpiForWindow && getSystemMetricsForDpi;
     if (available) {
         const UINT dpi = getDpiForWindow(window);
-        acceptedSmallIconSize(getSystemMetricsForDpi(SM_CXSMICON, dpi),
-                              getSystemMetricsForDpi(SM_CYSMICON, dpi), width, height);
+        *width = getSystemMetricsForDpi(SM_CXSMICON, dpi);
+        *height = getSystemMetricsForDpi(SM_CYSMICON, dpi);
     }
     // Balances the load above, and comes only after the last call through the looked-up pointers.
     FreeLibrary(user32);
     return available;
+}
+
+// The same for the DPI of the window's monitor. The plain metrics belong to the system DPI, so the
+// size is scaled from the unscaled icon instead: 144 DPI gives 24 x 24.
+static bool smallIconMetricsForMonitor(HWND window, int32_t* width, int32_t* height) {
+    UINT dpi = 0;
+    if (!monitorDpi(window, &dpi))
+        return false;
+    const int size = MulDiv(UnscaledSmallIcon, static_cast<int>(dpi), UnscaledDpi);
+    *width = size;
+    *height = size;
+    return true;
+}
+
+// On false the outputs are left untouched, so the caller must supply its own size.
+bool smallIconSizeForDpi(HWND window, int32_t* width, int32_t* height) {
+    int32_t metricWidth = 0;
+    int32_t metricHeight = 0;
+    // The window's own DPI comes first; the monitor is asked only where that is not offered.
+    if (!smallIconMetricsForWindow(window, &metricWidth, &metricHeight) &&
+        !smallIconMetricsForMonitor(window, &metricWidth, &metricHeight))
+        return false;
+    acceptedSmallIconSize(metricWidth, metricHeight, width, height);
+    return true;
 }
 
 static void setIcon(HWND window, WPARAM kind, int32_t width, int32_t height) {
@@ -116,7 +172,8 @@
 void setSmallIcon(HWND window) {
     int32_t width = 0;
     int32_t height = 0;
-    // The fallback metrics are used as they come, without the mapping to accepted sizes.
+    // Without a DPI for the window or its monitor, the plain metrics are used as they come, without
+    // the mapping to accepted sizes.
     if (!smallIconSizeForDpi(window, &width, &height)) {
         width = systemMetric(SM_CXSMICON);
         height = systemMetric(SM_CYSMICON);
